The software rendering test for the time plot attaches one presenter and ends once that presenter is destroyed. A plot can outlive its presenter and be given another, and nothing here checks that case. Please cover a replacement after the first presenter is gone, and one made while the old presenter still lives. The plot should keep the current presenter, and the window should stay blank.

The run described at the top of the test stops at the point where the plot's only presenter is destroyed. After that there is one more update and a white grab, and then the renderer counter and the message count are read. Both totals therefore cover a plot that has had a single presenter. GpuTimePlot has a writable presenter property and holds the presenter through a QPointer, so it is built to outlive a presenter and to accept another. A plot that made a renderer or logged its message again on the second attachment would pass today, because there is no second attachment.

Two replacements are worth covering, because they can fail differently. In the first, the plot has no presenter left and gets a new one, which has to be taken up like the first. In the second, the plot moves from one live presenter to another, and the abandoned one is destroyed afterwards. A plot that reacted to the end of any presenter it had ever held would then lose the current one. Checking presenter() after that destruction pins this down, and a grab alone could not, because the window is white either way.

I extend the existing run rather than write a second test function. The message is promised once, and whether that means once per item or once per process probably depends on how RhiItem remembers it, so a separate function could not safely expect a count of its own. Within one run the same plot item is used throughout, and the closing expectations of 0 renderers and 1 message stay valid and simply cover more steps. It also saves setting up another window.

Take the second presenter, with channel kA at a constant 60 from 0 to 5000 ms in steps of 100, which makes 51 batches. Under the present lines no such presenter exists, so a renderer made on its account would go unnoticed and the counter would read 0. Under the new lines presenter() must return that presenter, and the grab must be white. Ten more batches at 65, from 5100 to 6000 ms, then check that its new data draws nothing either. A renderer created at any of these points would raise the counter to 1 and fail the closing comparison. For the second replacement, once the second presenter is destroyed, presenter() must still be the third one and not null.

The presenters are held by std::unique_ptr, as the first one probably is, so that the second can be destroyed while the plot lives on. Before the last grab I call update() again, so that the plot is synchronized after the old presenter is gone. The opening comment says that the presenter is finally destroyed, which would no longer describe the end of the run, so it has to tell the longer sequence. It also promises a grab after each step, and I keep that true for the new steps.

@@ -1,8 +1,10 @@
 /*
  * Runs a time plot through its life in a window without RHI rendering and checks that the window
  * stays blank. The plot gets data, colours and a presenter before the window is shown; then
- * samples are added, the presenter is paused at a cursor and finally destroyed, with a grab after
- * each step. A renderer counter and a log capture span the whole run and are read at the end.
+ * samples are added, and the presenter is paused at a cursor and destroyed. The plot goes on with
+ * a second presenter, which gets samples of its own, and is handed a third while the second still
+ * lives; then the second is destroyed. A grab follows each step. A renderer counter and a log
+ * capture span the whole run and are read at the end.
  */
 #include <QQuickView>
 #include <QTest>
@@ -75,6 +77,28 @@
         plot->update();
         QVERIFY(onlyColor(view.grabWindow(), kWindow, Qt::white));
 
+        // Another presenter for the plot that lost its first one, then new data from it.
+        auto second = std::make_unique<PlotFixture>();
+        second->log(0, 5000, 100, {{kA, PlotFixture::constant(60)}});
+        plot->set_presenter(&second->presenter);
+        QCOMPARE(plot->presenter(), &second->presenter);
+        QVERIFY(onlyColor(view.grabWindow(), kWindow, Qt::white));
+        second->log(5100, 6000, 100, {{kA, PlotFixture::constant(65)}});
+        QVERIFY(onlyColor(view.grabWindow(), kWindow, Qt::white));
+
+        // A third one while the second still lives.
+        auto third = std::make_unique<PlotFixture>();
+        third->log(0, 5000, 100, {{kB, PlotFixture::constant(40)}});
+        plot->set_presenter(&third->presenter);
+        QCOMPARE(plot->presenter(), &third->presenter);
+        QVERIFY(onlyColor(view.grabWindow(), kWindow, Qt::white));
+        // The end of a presenter that the plot has left must not take the current one away.
+        second.reset();
+        QCOMPARE(plot->presenter(), &third->presenter);
+        plot->update();
+        QVERIFY(onlyColor(view.grabWindow(), kWindow, Qt::white));
+
+        // Over all three presenters.
         QCOMPARE(CountingPlot::created.load(), 0);
         QCOMPARE(log.count(kNoRhiMessage), 1);
     }
